The DevServer tests say little about requests that wait. Only one request is ever held at a time, so nothing pins down releasing several together, what happens once as many wait as the server allows, or that stopping the server frees those still held. A sender who leaves is tested only while nobody else waits. Please cover these situations. Also, if a check gives up while a request is held, the test can hang instead of failing, because the blocked thread is never let go. A failed wait should end the test with its message.

Holding a request is the part of this server where threads, a limit and shutdown meet, and the present cases exercise it with one request at a time. `HoldsARequestAndSeesASecondOneOfTheDevice` holds the first config fetch, releases it, then holds the fourth and lets its sender leave. At every moment `held` is at most 1, so an implementation that releases a single waiter per `release`, or that ignores its limit, passes today.

The helper reflects that. `WaitUntilOneIsHeld` searches the status body for the fixed text `"held":1`, so a test cannot wait for two requests to be blocked. I want the count as an argument, with the searched text built from it. A plain substring search would confuse 1 with 10, but the fixture allows only two waiting requests, so the counts used here stay in single digits.

The limit itself is the bare `2` at the end of the `ServerOptions` initializer in `Start`. In `ServerOptions` that position is `mostWaiting`, the number of requests that may wait at a time. No check in the hold case gets near it, and a reader has to count aggregate members to learn what it means. A named constant in the fixture, `kMostWaiting`, keeps the value and lets the limit test say what it fills.

There is also a defect in how the existing case fails. It keeps the result of `std::async` in a local variable, and the destructor of such a future blocks until the function has finished. Suppose the request is held but the status page no longer shows `"held":1`. After the deadline `ASSERT_TRUE` returns from the test body, the local future is destroyed, and its destructor waits for a `Handle` call that only a release would end. The run hangs at exactly the point where it should report a failure.

The cure is to let the fixture own the waiting calls. `HandleLater` copies the request into a thread, stores a `std::shared_future<Answer>` in the fixture's `waiting` list and gives the test a copy. When the test body returns early, its copy disappears without blocking, because the list still refers to the same state. `TearDown` then calls `server->Stop()`, which is documented to let every waiting request go on, and clears the list afterwards. The order matters: clearing first would block just as the local future does.

I considered a scope guard in each test that posts a release. It would have to be repeated in every case, and it would have to be declared after the futures so that it runs before their destructors. A release also frees only the requests that are held at that instant, so a thread that reaches the gate a moment later would still block. `Stop` covers late arrivals too, which makes it the better tool for cleanup.

Moving ownership into the fixture brings one lifetime problem. The existing case gives `senderHasLeft` a reference to a local `std::atomic<bool>`. That is safe only because the local future is destroyed before the flag. Once a call can outlive the test body until `TearDown`, the reference would dangle after an early return. I therefore hold the flag in a `std::shared_ptr` that the callback captures by value, and put this into `FetchUntilLeft`, since two cases need it.

I keep the existing scenario whole instead of splitting it. Its fourth request also shows that holding works again after a release, and its journal indexes depend on the three fetches before it. Only the way the two waiting calls are started and the name of the wait change there. The checks on `Late`, on the second fetch of the device and on the sender who left remain as they are.

The first new case orders `config:*:hold` and asks for a release before anyone waits, which gives `{"released":0}`. Then D1 and D2 wait together. With the present helper, a test in that state would search for `"held":1` while the body says `"held":2`, and it would run into the deadline. With the count passed as 2, the wait ends as soon as both are blocked, and the release must answer `{"released":2}`. A later fetch is held again, because the order covers every config request.

While those two wait, a trace id fetch must still succeed, as the order names only the config protocol. The journal should have no `config` line at that point, since a request is noted with its answer. The existing case already relies on this: the line of the first fetch comes after those of the two that were answered while it was held. Once both are released, neither line may contain a problem, because two different devices fetching at once is legitimate.

The second new case fills the gate with `kMostWaiting` fetches and sends one more. `Gate` documents that a request beyond the limit does not wait, and the step in which the server waits returns nothing that could refuse it. The extra fetch therefore most likely gets its ordinary answer, with `"ret":0`. I check for that body and leave open whether the journal adds a remark about it, because the wording of such a remark still has to be checked. Both earlier requests must still be held afterwards.

The third new case calls `Stop` with two fetches held. Both have to come back with a normal answer, and a third one under the same order must not wait at all. For checks of the kind "is answered without a release" I use `IsAnswered`, which waits on the future with the same deadline as the other waits. A direct `Fetch()` would block the test thread for good if the server held it, so the check could never report anything.

The fourth new case has D1 and D2 waiting and lets only D1's sender leave. The count must fall to 1, not 0, so leaving must not free its neighbour. A new D1 fetch then takes the place that has become free, and its journal line must have no problem: the earlier fetch of that device is over, so this is not a second concurrent one. D2 and the new D1 fetch may be journaled in either order after the release, so the case checks the same property on both lines and relies on a position only for the one that left.

In the new cases I compare the release counts with `ASSERT_EQ`, because calling `get()` after a release that did not happen would block in the test body, out of reach of `TearDown`. The server itself needs no change for any of this, and no existing check is dropped or loosened. The description at the top of the tests should mention the limit and the shutdown, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * requests. It then reads the journal the server writes under served to see what each request left
  * behind. The fixture parses each fault order with ParseFault before starting, and ServedTest
  * supplies the folder, server and request helpers. The cases cover journaling, strict protocol
- * checks, timed faults, held requests, and the refusal of orders from web pages.
+ * checks, timed faults, held requests with their release, their limit and the server's stop, and
+ * the refusal of orders from web pages.
  */
 #include "DevServer/DevServer.h"
 
@@ -16,17 +17,43 @@
 
 class DevServerTest : public ServedTest {
 protected:
+    // How many requests may wait at a time in the servers started here.
+    static constexpr size_t kMostWaiting = 2;
+
+    // Lets go whoever still waits, so that a test that gave up halfway ends instead of hanging.
+    void TearDown() override {
+        if (server) server->Stop();
+        waiting.clear();
+    }
     // Each order is parsed into a new fault appended to options.faults before the server starts.
     void Start(std::vector<std::string> orders = {}, bool isStrict = false) {
-        ServerOptions options{"", {}, {}, isStrict, 2};
+        ServerOptions options{"", {}, {}, isStrict, kMostWaiting};
         std::string error;
         for (const std::string& order : orders)
             EXPECT_TRUE(ParseFault(order, options.faults.emplace_back(), error)) << error;
         ServedTest::Start(options);
     }
-    // Polls status until it shows held as 1.
-    bool WaitUntilOneIsHeld() {
-        return OrvaneTest::WaitFor([&] { return Ask("GET", "status").body.find("\"held\":1") != std::string::npos; });
+    // Handles the request on a thread of its own, for one that may wait. The fixture keeps the call
+    // until TearDown, so a test may return while it still waits.
+    std::shared_future<Answer> HandleLater(const Request& request) {
+        waiting.emplace_back(std::async(std::launch::async, [this, request] { return server->Handle(request); }));
+        return waiting.back();
+    }
+    // A config fetch on its own thread, whose sender has left as soon as the flag is set. The flag
+    // is shared because the call may outlive the test's body.
+    std::shared_future<Answer> FetchUntilLeft(const std::string& device, std::shared_ptr<std::atomic<bool>> hasLeft) {
+        Request request = ConfigFetch(device);
+        request.senderHasLeft = [hasLeft] { return hasLeft->load(); };
+        return HandleLater(request);
+    }
+    // Whether the answer comes without a release.
+    static bool IsAnswered(const std::shared_future<Answer>& answer) {
+        return answer.wait_for(OrvaneTest::kDeadline) == std::future_status::ready;
+    }
+    // Polls status until it shows that many requests as held.
+    bool WaitUntilHeld(size_t count) {
+        const std::string held = "\"held\":" + std::to_string(count);
+        return OrvaneTest::WaitFor([&] { return Ask("GET", "status").body.find(held) != std::string::npos; });
     }
     // The journal's lines of that kind.
     std::vector<Json::Value> Lines(const std::string& kind) const {
@@ -40,6 +67,8 @@
         }
         return lines;
     }
+
+    std::vector<std::shared_future<Answer>> waiting;  // every call of HandleLater
 };
 
 TEST_F(DevServerTest, ServesANewFolderAndKeepsAJournal) {
@@ -126,8 +155,8 @@
 TEST_F(DevServerTest, HoldsARequestAndSeesASecondOneOfTheDevice) {
     // The first and fourth config requests are held until released.
     Start({"config:1:hold", "config:4:hold"});
-    auto held = std::async(std::launch::async, [this] { return Fetch(); });
-    ASSERT_TRUE(WaitUntilOneIsHeld());
+    const auto held = HandleLater(ConfigFetch("D1"));
+    ASSERT_TRUE(WaitUntilHeld(1));
     // A module appears while the first request is held.
     folder.Write("served/modules/Late.json", "{}");
     Fetch("D2");
@@ -141,17 +170,87 @@
 
     // The fourth config request is held too. Its sender then reports having left, and the hold
     // ends.
-    std::atomic<bool> hasLeft{false};
-    auto left = std::async(std::launch::async, [this, &hasLeft] {
-        Request request = ConfigFetch("D1");
-        request.senderHasLeft = [&hasLeft] { return hasLeft.load(); };
-        return server->Handle(request);
-    });
-    ASSERT_TRUE(WaitUntilOneIsHeld());
-    hasLeft = true;
-    left.get();
+    const auto hasLeft = std::make_shared<std::atomic<bool>>(false);
+    const auto left = FetchUntilLeft("D1", hasLeft);
+    ASSERT_TRUE(WaitUntilHeld(1));
+    *hasLeft = true;
+    left.wait();
     // The journal records that the sender left without an answer.
     EXPECT_THAT(Lines("config").at(3)["client"].asString(), StartsWith("has left without an answer"));
+}
+
+TEST_F(DevServerTest, ReleasesAllHeldRequestsAndHoldsTheNext) {
+    Start({"config:*:hold"});
+    EXPECT_EQ(Ask("POST", "release").body, "{\"released\":0}\n");
+    const auto first = HandleLater(ConfigFetch("D1"));
+    const auto second = HandleLater(ConfigFetch("D2"));
+    ASSERT_TRUE(WaitUntilHeld(2));
+    // The order is for config fetches alone, and a held one is journaled only with its answer.
+    EXPECT_THAT(server->Handle(TraceIdFetch()).body, HasSubstr("\"retcode\":0"));
+    EXPECT_EQ(Lines("config").size(), 0u);
+    ASSERT_EQ(Ask("POST", "release").body, "{\"released\":2}\n");
+    EXPECT_THAT(first.get().body, HasSubstr("\"ret\":0"));
+    EXPECT_THAT(second.get().body, HasSubstr("\"ret\":0"));
+    // Two devices that fetch at once do nothing wrong.
+    for (const Json::Value& line : Lines("config")) EXPECT_EQ(line["problems"].size(), 0u);
+
+    // The order stays in force after a release.
+    const auto third = HandleLater(ConfigFetch("D1"));
+    ASSERT_TRUE(WaitUntilHeld(1));
+    ASSERT_EQ(Ask("POST", "release").body, "{\"released\":1}\n");
+    EXPECT_THAT(third.get().body, HasSubstr("\"ret\":0"));
+    EXPECT_EQ(Lines("config").size(), 3u);
+}
+
+TEST_F(DevServerTest, HoldsNoMoreRequestsThanMayWait) {
+    Start({"config:*:hold"});
+    for (size_t number = 1; number <= kMostWaiting; ++number)
+        HandleLater(ConfigFetch("D" + std::to_string(number)));
+    ASSERT_TRUE(WaitUntilHeld(kMostWaiting));
+    // One more is answered at once, and the others wait on.
+    const auto beyond = HandleLater(ConfigFetch("Beyond"));
+    ASSERT_TRUE(IsAnswered(beyond));
+    EXPECT_THAT(beyond.get().body, HasSubstr("\"ret\":0"));
+    EXPECT_TRUE(WaitUntilHeld(kMostWaiting));
+    EXPECT_EQ(Lines("config").size(), 1u);
+}
+
+TEST_F(DevServerTest, StoppingFreesTheHeldRequestsAndHoldsNoMore) {
+    Start({"config:*:hold"});
+    const auto first = HandleLater(ConfigFetch("D1"));
+    const auto second = HandleLater(ConfigFetch("D2"));
+    ASSERT_TRUE(WaitUntilHeld(2));
+    server->Stop();
+    // The third comes after the stop, under an order that would have held it.
+    for (const auto& answer : {first, second, HandleLater(ConfigFetch("D3"))}) {
+        ASSERT_TRUE(IsAnswered(answer));
+        EXPECT_THAT(answer.get().body, HasSubstr("\"ret\":0"));
+    }
+    EXPECT_EQ(Lines("config").size(), 3u);
+}
+
+TEST_F(DevServerTest, ASenderThatLeavesFreesItsOwnPlaceOnly) {
+    Start({"config:*:hold"});
+    const auto hasLeft = std::make_shared<std::atomic<bool>>(false);
+    const auto left = FetchUntilLeft("D1", hasLeft);
+    const auto stays = HandleLater(ConfigFetch("D2"));
+    ASSERT_TRUE(WaitUntilHeld(2));
+    *hasLeft = true;
+    ASSERT_TRUE(IsAnswered(left));
+    ASSERT_TRUE(WaitUntilHeld(1));
+    // The device comes again and waits in the place that is free now.
+    const auto again = HandleLater(ConfigFetch("D1"));
+    ASSERT_TRUE(WaitUntilHeld(2));
+    ASSERT_EQ(Ask("POST", "release").body, "{\"released\":2}\n");
+    EXPECT_THAT(stays.get().body, HasSubstr("\"ret\":0"));
+    EXPECT_THAT(again.get().body, HasSubstr("\"ret\":0"));
+
+    const std::vector<Json::Value> lines = Lines("config");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0]["client"].asString(), StartsWith("has left without an answer"));
+    // The fetch that was given up does not make the new one a second one of the device.
+    EXPECT_EQ(lines[1]["problems"].size(), 0u);
+    EXPECT_EQ(lines[2]["problems"].size(), 0u);
 }
 
 TEST_F(DevServerTest, LetsNoWebPageOrderAnything) {
